What this code knows about the two related applications is scattered. The platform codes 0 and 1 are bare numbers in both the install check and the protocol check. The space application's schemes are spelled out twice. The rule that only the space application is sent responses exists only as a comparison with 1. Supporting another application, or letting the messenger take responses, means finding and matching several places by hand.

Describe each related application in one place, and have the checks and the sending of responses follow that description. Return values, the order of checks and the URLs used must stay the same.

The file answers two questions about a related application: whether it is installed, and whether it speaks the protocol. It also sends responses to one of them. Each of these jobs carries its own copy of the facts. isKavrinAppInstall and isKavrinAppSupportKavrinApi both branch on platformCode 0 and 1 and name a scheme constant in each branch. The two checks without arguments name kSpaceScheme and kSpaceProtocolScheme again. sendRespMessageToKavrinApp compares its own platformCode with 1 and then calls those two checks.

The result is correct today, but nothing ties the pieces together. In sendRespMessageToKavrinApp the number 1 means both "this is the space application" and "this application takes responses", and the code does not separate the two meanings. If someone changes the comparison to let platform 0 through as well, the next two lines still ask about the space application's schemes. A response meant for the messenger is then judged by whether a different application is installed. That trap is what makes the present layout worth rewriting.

I want one table, kPeerApps, with an entry per application: its platform code, the scheme that shows it is installed, the scheme that shows it speaks the protocol, and whether it takes responses. A small lookup, peerApp, returns the entry for a code or nullptr. Every question then becomes a lookup followed by reading a field. The scheme strings stay in the public constants of KavrinApiInterface and the table refers to them, so no string is copied and anything that uses those constants is unaffected.

A smaller alternative is to name the two platform codes and leave the branches alone. That makes the numbers readable, but it keeps two parallel if chains and the hidden rule about responses. A virtual class per application goes too far the other way, because the applications differ only in data and not in behaviour. A constexpr array of a plain struct fits, needs no initialisation at run time, and keeps the file free of state between calls. With two entries a linear search is enough.

The type of the lookup's parameter needs care. The public checks take an int32_t, but nPlatform in a request is an int64_t, and the request comes from another application. The present code keeps the value as int64_t when it compares it with 1. If peerApp took an int32_t, a request with nPlatform 4294967297 would normally be cut down to 1 and would be answered as if it came from the space application. So peerApp takes an int64_t, and the comment above it says why. The public checks widen their argument without loss.

Take a response whose request has nPlatform 1, with the space application installed but not speaking the protocol. The present lines set platformCode to 1, pass the comparison, pass the install check and return 2. The new lines find the second entry, see that takesResponses is true, open neither scheme but ask about both in the same order, and also return 2. For nPlatform 0 the present lines return 0 at the comparison. The new lines find the messenger's entry with takesResponses false and return 0 as well, before any scheme is asked about.

Two cases have no matching entry or no request at all. With nPlatform 7 the present comparison returns 0, and the new condition returns 0 because peerApp gives nullptr. The null test has to come first in that condition, since the field is read right after it. A response without objReq counts as platform 0 today, and I keep that by falling back to kMessengerPlatform. In the public checks, isKavrinAppInstall(7) returns false now and still returns false, because a missing entry means no.

The call to packKavrinRespMessage receives the platform code as a uint64_t. At that point platformCode can only be 1, and peer->platformCode can only be 1 too, because the space application's entry is the only one with takesResponses set. The URL it builds therefore gets the same input as before. The validity check and the size check before packing stay between the scheme checks and that call, so the order in which the codes 1, 2, 3 and 4 can appear does not move.

The helper canOpen takes a full URL, and its callers each append "://" to a scheme. Every one of those callers now has a scheme from the table, so I turn the helper into canOpenScheme and let it add the suffix itself. The two checks without arguments become calls to the checks that take a platform code, with kSpacePlatform. They keep their names and signatures, since other files may rely on them. The comment at the top of the file gains a sentence that points to the table.

A test should pin the results that must not move. With a chosen set of schemes registered as openable, the install and protocol checks should be asked about platforms 0, 1 and 7, and the checks without arguments should agree with platform 1. For sending, the cases are a null response giving -1, a response without a request giving 0, platform 0 giving 0, and platform 1 giving 1 and then 2 as the schemes are registered one by one. A response with nPlatform 4294967297 should give 0 even when the space application's schemes are not openable, because that shows the value is not narrowed on its way to the lookup.

@@ -3,7 +3,8 @@
  * finds out by URL scheme whether the related applications are installed and speak the protocol.
  * handleOpenURL gets its record from KavrinMessageParse, and a refusal passes through respFromReq
  * to sendRespMessageToKavrinApp, which checks the receiver and the record before it writes to the
- * pasteboard and opens the resulting URL. No state is kept between calls.
+ * pasteboard and opens the resulting URL. No state is kept between calls. What is known of each
+ * related application stands in kPeerApps, and the checks and the sending of responses follow it.
  */
 #include "sdk/lumo/LumoApi/KavrinApiInterface.h"
 
@@ -12,7 +13,35 @@
 namespace lumo {
 
 namespace {
-bool canOpen(const std::string& url) { return platform::ui::Application::shared()->canOpenURL(url); }
+constexpr int32_t kMessengerPlatform = 0;
+constexpr int32_t kSpacePlatform = 1;
+
+// A related application: the platform code of its requests, the scheme that shows it is installed,
+// the scheme that shows it speaks the protocol, and whether it takes responses.
+struct PeerApp {
+    int32_t platformCode;
+    const char* scheme;
+    const char* protocolScheme;
+    bool takesResponses;
+};
+
+constexpr PeerApp kPeerApps[] = {
+    {kMessengerPlatform, KavrinApiInterface::kMessengerScheme, KavrinApiInterface::kMessengerProtocolScheme, false},
+    {kSpacePlatform, KavrinApiInterface::kSpaceScheme, KavrinApiInterface::kSpaceProtocolScheme, true},
+};
+
+// The application with this code, or nullptr. The parameter is as wide as a request's nPlatform,
+// so a large code from outside is not cut down to a known one.
+const PeerApp* peerApp(int64_t platformCode) {
+    for (const auto& peer : kPeerApps) {
+        if (peer.platformCode == platformCode) return &peer;
+    }
+    return nullptr;
+}
+
+bool canOpenScheme(const char* scheme) {
+    return platform::ui::Application::shared()->canOpenURL(std::string(scheme) + "://");
+}
 }  // namespace
 
 // Looks at the URL alone and leaves the pasteboard untouched, so asking does not use up the
@@ -55,34 +84,32 @@
 
 int32_t KavrinApiInterface::sendRespMessageToKavrinApp(const std::shared_ptr<KavrinApiResp>& resp) {
     if (!resp) return -1;
-    // The receiver comes from the request being answered; a response without one counts as
-    // platform 0 and is not sent.
-    const int64_t platformCode = resp->objReq ? resp->objReq->nPlatform : 0;
-    if (platformCode != 1) return 0;
-    if (!installIphoneBrisa()) return 1;
-    if (!iphoneBrisaSupportApi()) return 2;
+    // The receiver comes from the request being answered; a response without one counts as the
+    // messenger's. Nothing is sent to an unknown application or to one that takes no responses.
+    const PeerApp* peer = peerApp(resp->objReq ? resp->objReq->nPlatform : kMessengerPlatform);
+    if (!peer || !peer->takesResponses) return 0;
+    if (!canOpenScheme(peer->scheme)) return 1;
+    if (!canOpenScheme(peer->protocolScheme)) return 2;
     if (!KavrinMessagePack::messageVaild(resp)) return 3;
     auto bytes = KavrinMessagePack::dataWithKavrinReqMessage(resp);
     // Checked before packing, so an oversized record never reaches the pasteboard.
     if (!bytes || bytes->size() > KavrinMessagePack::kMaxTransferBytes) return 3;
-    auto url = KavrinMessagePack::packKavrinRespMessage(*bytes, static_cast<uint64_t>(platformCode));
+    auto url = KavrinMessagePack::packKavrinRespMessage(*bytes, static_cast<uint64_t>(peer->platformCode));
     return url && platform::ui::Application::shared()->openURL(*url) ? 0 : 4;
 }
 
 bool KavrinApiInterface::isKavrinAppInstall(int32_t platformCode) {
-    if (platformCode == 0) return canOpen(std::string(kMessengerScheme) + "://");
-    if (platformCode == 1) return canOpen(std::string(kSpaceScheme) + "://");
-    return false;
+    const PeerApp* peer = peerApp(platformCode);
+    return peer && canOpenScheme(peer->scheme);
 }
 
 bool KavrinApiInterface::isKavrinAppSupportKavrinApi(int32_t platformCode) {
-    if (platformCode == 0) return canOpen(std::string(kMessengerProtocolScheme) + "://");
-    if (platformCode == 1) return canOpen(std::string(kSpaceProtocolScheme) + "://");
-    return false;
+    const PeerApp* peer = peerApp(platformCode);
+    return peer && canOpenScheme(peer->protocolScheme);
 }
 
-bool KavrinApiInterface::installIphoneBrisa() { return canOpen(std::string(kSpaceScheme) + "://"); }
-bool KavrinApiInterface::iphoneBrisaSupportApi() { return canOpen(std::string(kSpaceProtocolScheme) + "://"); }
+bool KavrinApiInterface::installIphoneBrisa() { return isKavrinAppInstall(kSpacePlatform); }
+bool KavrinApiInterface::iphoneBrisaSupportApi() { return isKavrinAppSupportKavrinApi(kSpacePlatform); }
 
 void KavrinApiInterface::openThirdApp(const std::string& appId) {
     platform::ui::Application::shared()->openURL("kavrin" + appId + ".content://");
